The UTF-8 tests check several limits on one side only, or not at all. The encoding test says that 0x7F takes one byte and 0x80 two, yet it compares the encoder only with the decoder and with the lead byte, so a wrong limit that they share would pass. Please make the tests pin the exact encoded bytes around each length change and around the surrogates, the largest overlong three- and four-byte forms, the last surrogate, the lead bytes where the sequence length changes, and both edges of the U+FDD0 non-character block. Library behaviour stays as it is.

The weakest spot is the encoding test. For each code point it calls appendUtf8, decodes the result with decodeUtf8, and checks that back.cp is the original value, that back.length equals out.size(), and that utf8SequenceLength of the first byte equals back.length. Every one of these compares one function of the library with another. The comment states that 0x7F takes one byte and 0x80 two, but no check holds the code to those numbers.

A concrete fault shows the gap. Suppose the lower limit for three-byte sequences is 0x80 instead of 0x800 in both the encoder and the decoder. For 0x80 the encoder then produces E0 82 80. The decoder accepts that and returns 0x80 with length 3, out.size() is 3, and the lead byte E0 announces 3. All three checks pass, although the correct encoding is the two bytes C2 80.

The decode table does not reliably catch that fault either. Its overlong three-byte row is E0 80 AF, which spells 0x2F. That value is below 0x80 as well as below 0x800, so a decoder with the wrong limit still refuses it and the row passes. A row only tests a limit if it sits right beside it. The largest overlong three-byte form is E0 9F BF, which spells 0x7FF, and the largest overlong four-byte form is F0 8F BF BF, which spells 0xFFFF. Both have to come back as 0xFFFD with length 1, like the other invalid rows.

For the encoder I want a table that pairs each code point with its bytes, in the same style as the decode table. Checking only the expected length would be shorter, but it would miss wrong payload bits that the encoder and the decoder both get wrong. With the bytes written out, 0x80 must give C2 80, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The faulty encoder from above fails at once on the first of these. The round trip stays, because it still shows that the decoder accepts what the encoder writes.

U+0000 needs care in such a table. A string literal holding one NUL, converted to std::string through a const char pointer, becomes an empty string, so the expected value has to be built as std::string(1, '\0'). All the other rows are safe as ordinary literals, because none of their bytes is zero. Since the length checks print only two integers, I also want a SCOPED_TRACE with the expected bytes, so that a failure names its row.

Surrogates have two edges, and in the encoding and decoding tests only the lower one is tested from the refused side: D800 is encoded as U+FFFD, and ED A0 80 is refused when decoding. A range that stops one short of DFFF would get past those two checks. I add DFFF to the appended values, so the expected output becomes three replacement characters, and I add ED BF BF to the decode table. The accepted neighbours, D7FF and E000, belong in the encode table as ED 9F BF and EE 80 80, where they are decoded back as well.

utf8SequenceLength is used in the encoding test only on bytes the encoder has just produced, so its answer for a byte that cannot start a sequence does not come up there. Its contract is 0 for a continuation byte, for C0 and C1, and for leads beyond U+10FFFF. A small table with the first and last byte of each run covers this: 0x80 and 0xC1 give 0, 0xC2 gives 2, 0xF4 gives 4, and 0xF5 gives 0. It deserves its own test, since it needs neither the encoder nor the decoder, and the description at the top then has to speak of four sides instead of three.

The validation table has the same one-sided shape. It refuses U+FDD0 but neither its neighbour U+FDCF nor the far end of the block appears, so a check for that single code point would pass. The documented block runs from U+FDD0 to U+FDEF, so EF B7 8F and EF B7 B0 must be valid and EF B7 AF must not. The comment in the encoding test also says that isValidUtf8 refuses U+FFFF, which deserves a row of its own.

The rule about the last two code points applies to every plane, while the rows around it use U+FFFE and U+10FFFF. I add plane 1, where U+1FFFD is valid and U+1FFFE and U+1FFFF are refused. An implementation that handled only the first and last planes would fail there. One intermediate plane is enough for this, and listing all seventeen would add rows without showing a different kind of mistake.

The expected values follow from the UTF-8 encoding rules and from the documented contract of these functions, so I expect the library to meet them as it stands. The existing inputs and checks all remain, and nothing outside the tests has to change. If a new row did fail, it would point to a real fault at that limit, and the row should not be loosened to make it pass.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 functions from three sides: decoding single sequences, encoding code points and
- * decoding them back, and validating whole strings. Each test keeps its own table or list of
- * inputs.
+ * Tests the UTF-8 functions from four sides: decoding single sequences, encoding code points and
+ * decoding them back, reading the length from a lead byte, and validating whole strings. Each test
+ * keeps its own table or list of inputs.
  */
 #include "text/utf8.h"
 
@@ -31,7 +31,10 @@
       {.bytes = "\x80", .cp = 0xFFFD, .length = 1},
       {.bytes = "\xC0\xAF", .cp = 0xFFFD, .length = 1},          // overlong lead
       {.bytes = "\xE0\x80\xAF", .cp = 0xFFFD, .length = 1},      // overlong
+      {.bytes = "\xE0\x9F\xBF", .cp = 0xFFFD, .length = 1},      // overlong U+07FF
+      {.bytes = "\xF0\x8F\xBF\xBF", .cp = 0xFFFD, .length = 1},  // overlong U+FFFF
       {.bytes = "\xED\xA0\x80", .cp = 0xFFFD, .length = 1},      // surrogate
+      {.bytes = "\xED\xBF\xBF", .cp = 0xFFFD, .length = 1},      // last surrogate
       {.bytes = "\xF4\x90\x80\x80", .cp = 0xFFFD, .length = 1},  // beyond U+10FFFF
       {.bytes = "\xF5\x80\x80\x80", .cp = 0xFFFD, .length = 1},
       {.bytes = "\xE4\xB8", .cp = 0xFFFD, .length = 1},  // truncated
@@ -51,24 +54,63 @@
   EXPECT_EQ(decodeUtf8("a", 1).length, 0);
 }
 
+struct EncodeCase {
+  char32_t cp;
+  std::string bytes;
+};
+
 TEST(Utf8, EncodingDecodesBackForEveryLength) {
-  // The values sit on both sides of each change in length: 0x7F takes one byte and 0x80 two.
+  // The values sit on both sides of each change in length, where 0x7F takes one byte and 0x80 two,
+  // and of the surrogates. The bytes are written out because an encoder and a decoder that share a
+  // wrong limit would still agree with each other.
   // U+FFFF encodes and decodes too, although isValidUtf8 refuses it as a non-character.
-  for (const char32_t cp :
-       {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  const EncodeCase cases[] = {
+      {.cp = U'\0', .bytes = std::string(1, '\0')},
+      {.cp = U'a', .bytes = "a"},
+      {.cp = 0x7F, .bytes = "\x7F"},
+      {.cp = 0x80, .bytes = "\xC2\x80"},
+      {.cp = 0x7FF, .bytes = "\xDF\xBF"},
+      {.cp = 0x800, .bytes = "\xE0\xA0\x80"},
+      {.cp = 0xD7FF, .bytes = "\xED\x9F\xBF"},
+      {.cp = 0xE000, .bytes = "\xEE\x80\x80"},
+      {.cp = 0xFFFF, .bytes = "\xEF\xBF\xBF"},
+      {.cp = 0x10000, .bytes = "\xF0\x90\x80\x80"},
+      {.cp = 0x10FFFF, .bytes = "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string out;
-    appendUtf8(out, cp);
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
     const Utf8Char back = decodeUtf8(out, 0);
-    EXPECT_EQ(back.cp, cp);
+    EXPECT_EQ(back.cp, c.cp);
     EXPECT_EQ(static_cast<std::size_t>(back.length), out.size());
     EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(out[0])), back.length);
   }
   std::string out;
   appendUtf8(out, 0xD800);
+  appendUtf8(out, 0xDFFF);
   appendUtf8(out, 0x110000);
-  // The surrogate and the value past the last code point each become the three bytes of U+FFFD.
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both surrogates and the value past the last code point each become the three bytes of U+FFFD.
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+struct LeadCase {
+  unsigned char lead;
+  int length;
+};
+
+TEST(Utf8, SequenceLengthChangesAtTheRightLeadBytes) {
+  // The first and the last byte of each run with one length; 0 means the byte cannot lead.
+  const LeadCase cases[] = {
+      {.lead = 0x00, .length = 1}, {.lead = 0x7F, .length = 1}, {.lead = 0x80, .length = 0},
+      {.lead = 0xC1, .length = 0}, {.lead = 0xC2, .length = 2}, {.lead = 0xDF, .length = 2},
+      {.lead = 0xE0, .length = 3}, {.lead = 0xEF, .length = 3}, {.lead = 0xF0, .length = 4},
+      {.lead = 0xF4, .length = 4}, {.lead = 0xF5, .length = 0}, {.lead = 0xFF, .length = 0},
+  };
+  for (const LeadCase& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << "lead byte " << static_cast<int>(c.lead);
+  }
 }
 
 struct ValidCase {
@@ -84,8 +126,15 @@
       {.bytes = "plain /usr/bin", .valid = true},
       {.bytes = "中文 \xF0\x9F\x98\x80", .valid = true},
       {.bytes = "\xEF\xBF\xBD", .valid = true},
+      {.bytes = "\xEF\xB7\x8F", .valid = true},       // U+FDCF, just before the non-characters
       {.bytes = "\xEF\xB7\x90", .valid = false},      // U+FDD0, a non-character
+      {.bytes = "\xEF\xB7\xAF", .valid = false},      // U+FDEF, the last of that block
+      {.bytes = "\xEF\xB7\xB0", .valid = true},       // U+FDF0
       {.bytes = "\xEF\xBF\xBE", .valid = false},      // U+FFFE
+      {.bytes = "\xEF\xBF\xBF", .valid = false},      // U+FFFF
+      {.bytes = "\xF0\x9F\xBF\xBD", .valid = true},   // U+1FFFD
+      {.bytes = "\xF0\x9F\xBF\xBE", .valid = false},  // U+1FFFE
+      {.bytes = "\xF0\x9F\xBF\xBF", .valid = false},  // U+1FFFF
       {.bytes = "\xF4\x8F\xBF\xBF", .valid = false},  // U+10FFFF
       {.bytes = "a\x80", .valid = false},
       {.bytes = "\xC1\xBF", .valid = false},
